The layout tests should pin down where a refusal points. The table-driven test asks only for the file path and a telling fragment, so an error that blames the wrong node inside a nested tree would pass. Likewise, the library test accepts any TreeLayoutError from a load, although it is meant to show that loading stops at the first broken file in the list. Please cover faults in nested nodes, including where the node sits, and check which file a failed library load blames. Layout authors rely on that location to find their mistake. Existing checks must stay.

A refused layout is only useful to its author if the error leads to the mistake. The comment on TreeLayoutError promises that the message names the file and the node, and the one on TreeLibrary::Load promises the first broken file's message. The tests hold the program to the file and the reason, but they are much looser about the node and about which file of a list gets blamed.

In the table-driven test, a row has three members: name, json and says. The body searches the message for assets/trees/worker.json and for says, and nothing more. A row such as TypoInANodeKey breaks the root itself, so there is hardly a wrong node to name. Once the fault sits in a child, the location becomes the interesting part, and a row has no place to state it.

Take a Sequence with two Act children, where the second is named Dig and sets an unknown parameter speed. Suppose the loader blamed the root and wrote "node root (Sequence): Act has no parameter" followed by "speed" in quotes. With the present body, a row for this layout passes, because both the path and the fragment are there. With a row that also expects "node root (Sequence)/1 (Act 'Dig')", the search returns npos, the test fails and the message is printed.

I therefore give BadLayout a fourth member, node, that defaults to nullptr, and the body checks it only when a row sets it. Since BadLayout is an aggregate, rows with three values keep compiling and keep their two checks. Folding the location into says would need no new member, but then each row would have to spell out everything between the node and the reason. Two separate searches keep the location and the reason independent, and a failure shows which of them is missing.

The new rows reuse kinds of mistake that the loader has to refuse anyway, and place them below a composite. They cover a node without a type, a mistyped key, an unknown parameter, a value the task refuses, a missing required variable and a decorator without its child. Most of them put a healthy Act before the broken node, so index 1 has to be right. In NestedMissingRequiredVariable the broken Flag comes first instead, inside a named Sequence that is itself child 0, so index 0 and the quoted name are covered too. Two rows go two levels deep, so the whole chain of steps is tested.

Two rows expect only "node root (Sequence)/1", without a type after the index. One of those nodes has no type to show. For the other, the mistyped key may be found before or after the type joins the location, and either order is acceptable to an author. For the unknown parameter I expect only the part of the text after the type, because this node has a name and the wording in front of "has no parameter" could probably use it.

The exact spelling of a step needs some care. The comment on LayoutNode::path illustrates steps with a colon, such as 2:Sequence, whereas the refusal text probably writes the type in parentheses after the index. My rows follow the parenthesised form, and running them is the way to confirm that the parameter errors use it as well. I also avoid routing any expected location through a decorator's child, since how that step is written still has to be checked.

The library test has a similar gap. It already confirms that problems holds two entries, the first about enemy.json and the second about worker.json. For the load, though, EXPECT_THROW checks only the exception type. A load that read the list backwards and blamed worker.json would satisfy it, and so would one that glued both messages together.

I replace that line with a search in the text of the thrown error. A small function, LibraryRefusal, returns error.what(), or "(accepted)" when nothing is thrown. The old guarantee survives: "(accepted)" does not contain enemy.json, so a load that succeeds still fails the test, and an exception of another type escapes and fails it too. For the present list, the text must contain enemy.json and must not contain worker.json.

One order is not enough, because enemy.json also comes before worker.json alphabetically, so a load that sorted its files by name would still pass. I therefore load the two broken files a second time in reverse, and there the text must name worker.json and not enemy.json. I do not require the text to equal problems[0], since the file is what matters here and the wording is probably shared but need not be. The comment at the top of the file also has to mention the location and the blamed file, otherwise it would undersell what the tests check.

@@ -2,8 +2,9 @@
  * Checks that broken layouts are refused with an error that points at the cause, and that a
  * library load fails when one of its files is broken. Refusal loads a JSON text under a fixed path
  * and turns the thrown error into a string. One test compares that string in full, while the
- * table-driven test looks for the path and a telling fragment. The last test sets the check that
- * collects problems against the load that throws.
+ * table-driven test looks for the path, a telling fragment and, in rows that break a nested node,
+ * the place of that node. The last test sets the check that collects problems against the load
+ * that throws, and looks at which file the load blames.
  */
 #include "platform/behaviour_tree/tree_layout.h"
 
@@ -32,6 +33,16 @@
     return "(accepted)";
 }
 
+// The same for a list of files that is loaded as a library.
+std::string LibraryRefusal(const TreeFixture& fixture, const std::vector<LayoutFile>& files) {
+    try {
+        TreeLibrary::Load(fixture.registry, files);
+    } catch (const TreeLayoutError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
 TEST(TreeLayoutTest, AnUnknownTaskIsRefusedNamingTheFileTheNodeAndTheTask) {
     TreeFixture fixture;
     // The unregistered task is child 0 of child 1 of the root, so the expected path lists the
@@ -48,6 +59,7 @@
     const char* name;
     const char* json;
     const char* says;  // a part of the message
+    const char* node = nullptr;  // where the message places the fault; null when the row leaves it open
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing row by its name, so it
@@ -103,6 +115,29 @@
      R"({"root": {"type": "Sequence", "params": {"count": 2}, "children": [{"type": "Act"}]}})",
      "Sequence has no parameter \"count\""},
     {"TypoInANodeKey", R"({"root": {"type": "Act", "param": {}}})", "unknown key \"param\""},
+    // From here on the fault lies inside the tree, beside nodes that are fine, so the message has to
+    // give the steps that lead to it. Where a step ends in a bare index, the type is left open.
+    {"NestedNodeWithoutType",
+     R"({"root": {"type": "Sequence", "children": [{"type": "Act"}, {"children": []}]}})",
+     "has no \"type\" string", "node root (Sequence)/1"},
+    {"NestedTypoInANodeKey",
+     R"({"root": {"type": "Sequence", "children": [{"type": "Act"}, {"type": "Act", "param": {}}]}})",
+     "unknown key \"param\"", "node root (Sequence)/1"},
+    {"NestedUnknownParameter",
+     R"({"root": {"type": "Sequence", "children": [
+         {"type": "Act"}, {"type": "Act", "name": "Dig", "params": {"speed": 2}}]}})",
+     "has no parameter \"speed\"", "node root (Sequence)/1 (Act 'Dig')"},
+    {"NestedValueTheTaskRefuses",
+     R"({"root": {"type": "Selector", "children": [{"type": "Act"}, {"type": "Sequence", "children": [
+         {"type": "Act"}, {"type": "Act", "params": {"answers": "SX"}}]}]}})",
+     "answers must be made of S, F and R", "node root (Selector)/1 (Sequence)/1 (Act)"},
+    {"NestedMissingRequiredVariable",
+     R"({"root": {"type": "Selector", "children": [{"type": "Sequence", "name": "Shelter", "children": [
+         {"type": "Flag"}, {"type": "Act"}]}, {"type": "Act"}]}})",
+     "parameter \"flag\" needs a variable (bool)", "node root (Selector)/0 (Sequence 'Shelter')/0 (Flag)"},
+    {"NestedDecoratorWithoutChild",
+     R"({"root": {"type": "Parallel", "children": [{"type": "Act"}, {"type": "Inverter"}]}})",
+     "needs a \"child\"", "node root (Parallel)/1 (Inverter)"},
 };
 
 class BadLayoutTest : public ::testing::TestWithParam<BadLayout> {};
@@ -113,6 +148,9 @@
     EXPECT_NE(message.find("assets/trees/worker.json"), std::string::npos) << message;
     // The message is streamed so that a failure shows the text that came instead of the fragment.
     EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+    if (GetParam().node != nullptr) {
+        EXPECT_NE(message.find(GetParam().node), std::string::npos) << message;
+    }
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -133,7 +171,15 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("enemy.json"), std::string::npos);
     EXPECT_NE(problems[1].find("worker.json"), std::string::npos);
-    EXPECT_THROW(TreeLibrary::Load(fixture.registry, files), TreeLayoutError);
+
+    // The load blames the first broken file and says nothing of the later one. With the two turned
+    // round it blames the other, so the order of the list counts and not that of the names.
+    const std::string refusal = LibraryRefusal(fixture, files);
+    EXPECT_NE(refusal.find("enemy.json"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("worker.json"), std::string::npos) << refusal;
+    const std::string turned = LibraryRefusal(fixture, {files[2], files[1]});
+    EXPECT_NE(turned.find("worker.json"), std::string::npos) << turned;
+    EXPECT_EQ(turned.find("enemy.json"), std::string::npos) << turned;
 
     // Find takes the file name without folder and extension: "assets/trees/good.json" is found as
     // "good". A name that was not loaded gives null.
